The printed list of playlists always puts 50 playlists on a page, whatever size it is printed at. At 13 points and up, 50 playlists and their heading are taller than a letter sheet. The last ones of each full page spill onto a sheet without a heading, which then stays mostly empty because the page is turned after the fiftieth. Give each page as many playlists as the sheet takes at the size in use, and at most 50, so that every continued page starts with its heading. Sizes where 50 fit must print as they do today.

The list of playlists turns its page in one place: after a line whose role is `LineKind::Playlist` and whose `number` is a multiple of `PlaylistsPerPage`, unless it is the last line. That constant is 50. The font size, however, is not constant. `Printout` sets it from the configuration, `ListFontSize` or `LabelFontSize` depending on `DisplayKind`, before the list is printed. The page length therefore takes no notice of how tall the lines are.

The numbers needed to notice are already in the code. `SheetPoints` says a letter sheet holds 768 points of lines, and `LineHeightPerPoint` says a line is 1.1328 times its font size tall. The label layout uses both to decide whether two labels share a sheet. The list of playlists ignores them.

A continued page of playlists has two empty lines, the heading and another empty line above its playlists, so 50 playlists make 54 lines. At 12 points a line is 13.5936 points tall and 54 lines take about 734 points, which fits. At 13 points the same 54 lines take about 795 points, which does not. So the fixed page length works up to 12 points and fails from 13 on.

Take 60 playlists at 14 points, with a display list that has two lines above the first playlist. A line is 15.8592 points tall, so a sheet takes 48 lines: 48 lines need about 761 points and 49 need about 777. Today the first page is asked to hold the opening empty line, those two lines and 50 playlists, 53 lines in all. Playlists 1 to 45 fit. Numbers 46 to 50 probably land on a second sheet that the printer starts by itself, without a heading. Then `newPage()` is called, and 51 to 60 go on a third sheet.

With a page length that follows the font, a continued page has 4 lines above its playlists and 48 in all, so it holds 44. Playlists 1 to 44 go on the first sheet and 45 to 60 on the second, under the heading. That is two sheets instead of three, and no sheet lacks a heading.

I want one page length for the whole listing, not one for the first page and another for the rest. The turn then stays a plain `role.number % perPage == 0`, and nothing changes in how playlists are counted. The price is at most a little unused room on whichever kind of page has fewer lines above its playlists. To be safe on both kinds, the length has to be computed from the larger of the two counts.

The continued page's count is fixed at 4, and I put the code that prints those lines in a small function of its own, so that the constant and the lines it counts refer to each other. The first page's count depends on the view that built the display list. I take it from the roles: the lines before the first `LineKind::Playlist`, plus the empty line that `Printout` prints before any layout. Reading roles rather than text is how the page turn already works.

I considered counting lines while printing and turning the page whenever the next one would not fit. If the turn at multiples of 50 stayed as well, 14 points would give a full page, then a page of a few playlists up to number 50, then another turn. Replacing that turn with a running count would drop the use of `role.number` and be a larger change than the problem calls for. Working out the length beforehand avoids both.

Fifty stays as the upper limit. At 8 points a sheet would take more, but longer pages at small sizes would change printouts that are fine now. The search therefore starts at 50 and goes down until the lines fit, and at sizes where 50 fit it returns 50 at once. I rename the constant to `MostPlaylistsPerPage`, because its old name would no longer be true.

For the size itself I need the same value that goes to `setFontSize`. If the list of playlists always assumed `ListFontSize`, it would be wrong when `DisplayKind` is `Display::Label`, because the printer is then set to `LabelFontSize`. One function, `displayFontSize`, now gives the size both to the printer and to the page length, so they cannot disagree. `Display` has just the two values, so a single conditional covers what the `if` and `else if` did. It returns `std::int16_t`, the type of the configuration's members, which converts cleanly both to the `float` of `setFontSize` and to the `int` of the new arithmetic.

The fit test goes into `fitsOnSheet`, and `labelsPerSheet` calls it too. The product is the same one, in the same order and with the same `<=`, so labels share sheets exactly as before. Two labels of 84 lines at 8 points still take about 761 points and still fit. Writing the test as a product rather than dividing the sheet by the line height also means that a font size of 0 from a damaged configuration causes no division by zero. Any number of lines then fits, and the page holds 50 as it does today.

At the other extreme, a size could be so large that not even one playlist fits under the heading. With 4 lines above, that takes more than 135 points. A page length of 1 would then print the heading again for every playlist on sheets that overflow anyway, which is worse than the present output. In that case I fall back to 50, which is today's behaviour. A display list without any playlist line is harmless as well, because the page turn depends on the role.

`Printout` is called with printers on paper, with PDF and with plain-text pages. The page turn is decided without asking any of them, so a text printout of the list at 14 points is also divided after 44 playlists. I think that is right, since the same state then gives the same pages everywhere. The selected playlist is a different matter: it has a page length of its own in `ListSongsPerPage`, set in the configuration beside its font size, so I leave it alone.

Tests should pin the limit from both sides. With two lines above the first playlist, 60 playlists at 12 points turn the page once, after number 50, and at 14 points once, after number 44, with the heading as the third line of the new page. At 13 points the turn comes after number 48, since 52 lines still fit. A list of exactly 44 playlists at 14 points must not begin a second page. One case with `DisplayKind` set to `Display::Label` and different list and label sizes should show that the page length follows the size actually sent to the printer.

@@ -3,6 +3,7 @@
 #include "text/Format.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvane::print {
 namespace {
@@ -16,13 +17,29 @@
 constexpr int PlaylistsMargin = 10;
 constexpr int SelectedMargin = 3;
 constexpr int LabelMargin = 20;
-constexpr int PlaylistsPerPage = 50;
+// A page of the list of playlists holds this many of them, or as many as the sheet takes where
+// the font is too large for that (see playlistsPerPage).
+constexpr int MostPlaylistsPerPage = 50;
+// The lines above the playlists on every page after the first (see startPlaylistsPage).
+constexpr int PlaylistsHeadLines = 4;
 
 // A letter sheet inside the printers' margins (11 inches less a sixth of an inch top and
 // bottom) holds this many points of lines, and a line of the fixed-pitch face is this many
 // times its size tall: 84 lines at 8 points.
 constexpr double SheetPoints = 768.0;
 constexpr double LineHeightPerPoint = 1.1328;
+
+// Whether `lines` lines of `fontSize` points fit on one sheet.
+bool fitsOnSheet(int lines, int fontSize) {
+    return lines * LineHeightPerPoint * fontSize <= SheetPoints;
+}
+
+// The size in points that the configuration gives the display on show. The printout begins at
+// this size; only the user's guide then sets its own.
+std::int16_t displayFontSize(const views::FormState& state) {
+    const views::DisplayConfiguration& c = state.Configuration;
+    return state.DisplayKind == views::Display::Label ? c.LabelFontSize : c.ListFontSize;
+}
 
 // The cells of a display-list line printed after `prefix` characters of margin (and frame),
 // with the closing frame dot at `closing` a run of its own.
@@ -59,18 +76,49 @@
     printer.endDocument();
 }
 
-void printListOfPlaylists(const DisplayList& list, Printer& printer) {
+// The lines above the playlists on the first page: the empty line that begins every printout,
+// and what the display list holds before its first playlist.
+int playlistsOpeningLines(const DisplayList& list) {
+    int before = 0;
+    while (before < list.ListCount() && list.role(before).kind != LineKind::Playlist) {
+        ++before;
+    }
+    return before + 1;
+}
+
+// How many playlists a page holds at `fontSize` points. All pages hold the same number, so it
+// is counted under the taller of the two heads: the first page's or that of the pages after it.
+int playlistsPerPage(const DisplayList& list, int fontSize) {
+    const int above = std::max(playlistsOpeningLines(list), PlaylistsHeadLines);
+    for (int playlists = MostPlaylistsPerPage; playlists > 0; --playlists) {
+        if (fitsOnSheet(above + playlists, fontSize)) {
+            return playlists;
+        }
+    }
+    // Not even one fits under the head: no page length helps, and a short one would only print
+    // the heading again for every playlist.
+    return MostPlaylistsPerPage;
+}
+
+// Begins a page after the first, with the PlaylistsHeadLines lines above its playlists.
+void startPlaylistsPage(Printer& printer) {
+    printer.newPage();
+    printer.printLine();
+    printer.printLine();
+    printer.printLine(text::spaces(17) + views::ListOfPlaylistsHeading);
+    printer.printLine();
+}
+
+void printListOfPlaylists(const views::FormState& state, Printer& printer) {
+    const DisplayList& list = state.List1;
     const QString margin = text::spaces(PlaylistsMargin);
+    const int perPage = playlistsPerPage(list, displayFontSize(state));
     const int last = list.ListCount() - 1;
     for (int i = 0; i <= last; ++i) {
         printer.printLine(margin + list.List(i));
         const views::LineRole role = list.role(i);
-        if (role.kind == LineKind::Playlist && role.number % PlaylistsPerPage == 0 && i != last) {
-            printer.newPage();
-            printer.printLine();
-            printer.printLine();
-            printer.printLine(text::spaces(17) + views::ListOfPlaylistsHeading);
-            printer.printLine();
+        if (role.kind == LineKind::Playlist && role.number % perPage == 0 && i != last) {
+            startPlaylistsPage(printer);
         }
     }
     printer.endDocument();
@@ -111,7 +159,7 @@
 // makes does (84 lines at 8 points); a taller one takes a sheet of its own.
 int labelsPerSheet(const views::DisplayConfiguration& c) {
     const int twoLabels = 2 * (c.LabelRows + 8) + 4; // each in its frame, two empty lines before
-    return twoLabels * LineHeightPerPoint * c.LabelFontSize <= SheetPoints ? 2 : 1;
+    return fitsOnSheet(twoLabels, c.LabelFontSize) ? 2 : 1;
 }
 
 void printLabels(const views::FormState& state, Printer& printer) {
@@ -192,17 +240,13 @@
     printer.setFontName(FontFace);
     printer.setBold(true);
     printer.printLine();
-    if (state.DisplayKind == views::Display::List) {
-        printer.setFontSize(state.Configuration.ListFontSize);
-    } else if (state.DisplayKind == views::Display::Label) {
-        printer.setFontSize(state.Configuration.LabelFontSize);
-    }
+    printer.setFontSize(displayFontSize(state));
 
     if (state.PrintKind == PrintLayout::Guide) {
         printGuide(state.List1, printer);
     } else if (state.PrintKind == PrintLayout::List) {
         if (state.SelectedPlaylist.isEmpty() || state.PlaylistsShowing == 1) {
-            printListOfPlaylists(state.List1, printer);
+            printListOfPlaylists(state, printer);
         } else {
             printSelectedPlaylist(state, printer);
         }
